The land shading cache fuzzer can send raw words or overwrite words of the fitting cache, but its edits name a word by a single byte and, inside the cache, can only replace it. Words from position 256 on are out of reach, and no edit can make the words behind it slide, which is how a wrong count or a damaged file would look to the reader. Please add a form of input that can edit the fitting cache at any position and can also change its length there. Inputs whose first byte is not 255 must keep their present meaning.

The first byte of an input chooses how the words are built. An even byte takes the rest as raw words, and an odd byte starts from gValid and edits it. Each edit is five bytes, a word index followed by the word. Since the word takes four of those bytes, the index has only one, so it can be at most 255.

That one byte limits the form in two ways. If the fitting cache has more than 256 words, the words from position 256 on can never be edited. In addition, no index is past the end of such a cache, so appending never happens and the length stays fixed. I have not checked how long gValid really is, but a land of several frames probably gives a cache of at least a few hundred words.

The second limit holds for a cache of any length: an index inside the cache replaces a word where it stands. A cache in which one word is missing or doubled near the front, with everything after it shifted, can only come from the raw form. There the fuzzer would have to rebuild all the fitting words by itself. Yet a shifted cache is a good test for a reader driven by counts, because the early part still fits and a later count is then read from the wrong place.

I therefore want a third form that starts from gValid and applies edits of nine bytes: a kind, a four-byte index and a four-byte value. The kinds are set, insert, erase a run, repeat a run, and cut everything from the index on. Set keeps the plain replacement available at every position. The other four change the length where the index points. Cut is separate from erase because a run is bounded, and a file that ends early should take one edit and not many.

The obvious alternative is to widen the index of the five-byte edits. That would change what every odd input means, so a saved corpus would silently build different caches. Splitting the odd bytes evenly between two forms would do the same to half of them. Giving the new form only the first byte 255 confines the change to inputs that begin with that byte. The cost is that a random first byte rarely selects it, but libFuzzer guides itself by coverage and comparisons, so it should probably find the value quickly and keep such inputs.

The index is reduced modulo the length plus one, so every edit falls inside the cache or exactly at its end. The end is a useful position, since an insert there appends. For the other kinds an index at the end has no effect: set checks for it, a run is clipped to zero words, and a cut removes nothing. The same arithmetic works once earlier edits have emptied the cache, because the modulus is then one and the index is zero.

The work per input needs a limit. Without one, repeating ever larger runs could double the cache with each edit, and a long input could spend its time moving words around. A run is at most 64 words, and at most 64 edits of an input count, so the cache can grow by no more than 4096 words. Further edits are ignored, as is an incomplete one at the end. Repeat copies its run into a separate vector first, because inserting a range of a vector into that same vector is not allowed.

As an example, suppose gValid has 300 words and the input is the byte 255, then 1, then 10 0 0 0, then 7 0 0 0, on a little-endian machine. Under the present lines the first five bytes after the form byte are an edit with index 1 and value 10, so word 1 becomes 10. Four bytes are left, too few for another edit, and the cache still has 300 words. With the new form the same bytes are a single edit of kind 1, which inserts the value 7 before word 10. The cache has 301 words, and all the old words from position 10 on move up by one.

A second example is a kind byte of 2 with index 290 and value 2. The run is 2 modulo 64 plus one, so three words, and words 290 to 292 are erased, which leaves 297. The five-byte form cannot express this, since 290 does not fit in its index. If the index were 299, the run would be clipped to the one word that remains.

The new branch only fills the words vector and then falls through to the code that follows, so a shifted cache is treated like one from any other form. I add no new expectation about which shifted caches are accepted, because that is for the reader to decide. The comment above the entry point has to describe three forms now. While rewriting it I also state what index 255 does past the end in the five-byte form, where it drops the last word, because the present text says that any index past the end appends.

Worth pinning down with a few hand-made inputs are one of each kind at index zero and at the end, a cut to nothing followed by an insert, and an input with more than 64 edits. An input starting with 255 and nothing after it should give exactly gValid. An input starting with any other odd byte should build the same words as before, because that branch keeps its code.

@@ -1,4 +1,5 @@
-// libFuzzer target: arbitrary bytes as a land shading cache (".csh") for a small fixed land:
+// libFuzzer target: arbitrary bytes, or edits of the fitting cache, as a land shading cache
+// (".csh") for a small fixed land:
 // the cache either fits that land exactly and fills its chunks, or is refused and changes
 // nothing; no count in it can make the reader pass the bytes it has.
 #include "code/brantle/land/LandFrameStore.h"
@@ -8,6 +9,7 @@
 #include "engine/runtime/object/ZefPtr.h"
 #include "tests/fuzz/FuzzInput.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,27 @@
 #include <vector>
 
 namespace {
+
+// The first byte of an input that holds shifting edits.
+constexpr uint8_t kShiftForm = 255;
+// One shifting edit: the kind (modulo kShiftEditCount), a four-byte index (modulo the length
+// plus one, so the end counts as a place) and a four-byte value.
+constexpr size_t kShiftEditBytes = 9;
+// The edits of one input that count and the longest run of one edit: the cache stays near the
+// fitting one in length, and an input stays cheap.
+constexpr size_t kMaxShiftEdits = 64;
+constexpr size_t kMaxRun = 64;
+
+// A run is value % kMaxRun + 1 words from the index on, less where the cache ends sooner.
+enum ShiftEdit : uint8_t
+{
+    kEditSet,    // the word at the index becomes the value (nothing at the end)
+    kEditInsert, // the value goes in before the index
+    kEditErase,  // the run goes
+    kEditRepeat, // the run follows itself once more
+    kEditCut,    // every word from the index on goes
+    kShiftEditCount,
+};
 
 ZefPtr<LandFrameStore> Store(uint32_t x, uint32_t y, uint32_t z)
 {
@@ -51,6 +74,40 @@
     return words;
 }
 
+// Applies the shifting edit in the kShiftEditBytes bytes at edit.
+void ApplyShiftEdit(std::vector<uint32_t>& words, const uint8_t* edit)
+{
+    uint32_t place;
+    uint32_t value;
+    std::memcpy(&place, edit + 1, 4);
+    std::memcpy(&value, edit + 5, 4);
+    const size_t index = place % (words.size() + 1);
+    const size_t run = std::min(value % kMaxRun + 1, words.size() - index);
+    const auto first = words.begin() + std::ptrdiff_t(index);
+    const auto last = first + std::ptrdiff_t(run);
+    switch (edit[0] % kShiftEditCount) {
+    case kEditSet:
+        if (index < words.size())
+            words[index] = value;
+        break;
+    case kEditInsert:
+        words.insert(first, value);
+        break;
+    case kEditErase:
+        words.erase(first, last);
+        break;
+    case kEditRepeat: {
+        // Copied first: a vector cannot insert a range of itself.
+        const std::vector<uint32_t> copy(first, last);
+        words.insert(last, copy.begin(), copy.end());
+        break;
+    }
+    case kEditCut:
+        words.resize(index);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -75,8 +132,10 @@
     return 0;
 }
 
-// The first byte picks the form: even = the rest as raw words; odd = the fitting cache with
-// edits, five bytes each (a word index, the word; an index past the end appends it).
+// The first byte picks the form: even = the rest as raw words; 255 = the fitting cache with
+// shifting edits (ShiftEdit), nine bytes each; any other odd byte = the fitting cache with
+// edits, five bytes each (a word index, the word; past the end, index 255 drops the last word
+// if there is one, and any other index appends the word).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0 || size > 1u << 20)
@@ -84,6 +143,11 @@
     std::vector<uint32_t> words;
     if ((data[0] & 1) == 0) {
         words = Words(std::vector<uint8_t>(data + 1, data + size));
+    } else if (data[0] == kShiftForm) {
+        words = gValid;
+        const size_t edits = std::min((size - 1) / kShiftEditBytes, kMaxShiftEdits);
+        for (size_t i = 0; i < edits; ++i)
+            ApplyShiftEdit(words, data + 1 + i * kShiftEditBytes);
     } else {
         words = gValid;
         for (size_t at = 1; at + 5 <= size; at += 5) {
